The flow field GL tests barely cover what shaders read from the two textures. The third velocity component is 1 in every texel and every velocity sample is taken at mid-depth, so a wrong slice order or depth lookup would pass. Wrapping of the Voronoi map in t is not sampled, its height is unchecked, and each case compares a single channel. We want sampling checks on all three velocity axes and on every Voronoi texel, inside the unit range and in mirrored repeats, comparing all four channels. Existing checks must stay as strict.

The particle shaders sample these two textures by coordinate, so what matters is the value that comes back, on each axis and in each channel. The sampling table is the place that checks this. Its velocity rows all use r = 0.5, and only channels 0 and 1 are ever compared. The depth axis is therefore covered by its size and its wrap parameter, but not by a value that a shader reads.

Adding rows with a different r would not help on its own. Setup writes 1.0f into component 2 of each texel, while components 0 and 1 hold the x and y indices. Whatever slice the sampler lands on, the third component is 1, and the first two do not depend on z at all. If the slices were uploaded in reverse order, every present check would still pass.

The data therefore has to change first. I store float(z) in component 2, which makes the texel a full record of its own position. The indices go up to 127, 255 and 127, and a 16-bit float holds integers of that size exactly, so the RGB16F format costs no precision. The file keeps its size, because only the stored values differ.

One example shows the effect. A sample at s = 0.5, t = 0.5, r = 30.5/128 hits the centre of slice 30. With the present data its third channel is 1, and it would be 1 for any other r as well. With the indices stored, the result is 63.5, 127.5, 30, 1, and a reversed slice order would give 97 in the third channel. The mirrored partner at r = 1 + 30.5/128 folds back to 97.5 texels, which is the centre of slice 97.

The Voronoi map has a similar gap in t. The present rows use t = 0.75 and t = 0.25 only, so vertical wrapping is never exercised by a read. The map has just two rows, so the choice of coordinate matters. At t = -0.25, mirroring and clamping both read row 0, and such a case could not tell them apart. At t = -0.75, mirroring folds to 0.75 and reads row 1, while clamping and plain repeat both read row 0. With s = 0.375 the expected value is 5000 x 0.0001 = 0.5, against 0.1 for the other two modes. In the same way, t = 1.75 must read row 0 and give 0.1.

The property table checks the Voronoi width but not the height. I add the height next to it and take both from the constants that setup uses to write the map. The map's values move to a shared constant too, because a sweep over the texels needs the same numbers for its expectations, and two copies could drift apart.

Comparing one channel per case is the other weakness. sample already returns the four floats of the pixel, and the loop discards three of them. I make the expectation a full RGBA value. For velocity, alpha must be 1, because a three-channel format has no alpha and GL supplies 1. For the Voronoi map, green and blue must be 0 and alpha 1, because R32F stores only red.

The comparison now serves several tests, so it belongs in one helper on the fixture, next to sample. It keeps the two present tolerances: 0.06 for the velocity texture and 1e-6 for the Voronoi map. The channels compared today keep the same limits and the same expected values, and the others are added under those limits. The failure message names the case and the channel, since a four-channel comparison would otherwise leave open which one is wrong.

Hand-written rows are good for documenting individual cases, but covering three axes in several repeats that way would make a long table of arithmetic. I prefer two sweeps beside the table. They could compute expectations by folding an arbitrary coordinate back into the unit range, but that would reimplement the sampler's own wrap logic. Going the other way is simpler: pick a position inside the image, for which the answer is known, and compute the coordinate that reaches it in a given repeat. Even repeats run forwards and odd ones backwards, so the helper is a single expression.

The velocity sweep moves along one axis while the other two rest on the centres of texels 20, 200 and 77. These three numbers differ, so a swap of axes or channels shows up in the resting channels. The positions on the moving axis are both edges, the first and last centres, the midpoint at 10 and an uneven blend at 40.25, which must read 39.75. Repeats -1 to 2 are covered for each of them.

The edges deserve attention. At position 0 a linear lookup blends texel 0 with its neighbour across the border, and under mirroring that neighbour is texel 0 again, so the result is exactly 0. Under plain repeat on the depth axis it would blend slices 0 and 127 and give 63.5. Clamping the expected index to the range from 0 to size - 1 expresses this at both ends. Clamping to the edge would give the same values at the borders, but it fails at the inner positions of the outer repeats.

The Voronoi sweep reads all eight texels in the nine repeats from -1 to 1 on both axes. Each texel is read at an eighth and at seven eighths of its width and height, away from the centre. Linear filtering would mix in a neighbour in at least one of those two places, so the sweep also confirms nearest filtering. I avoid coordinates exactly on a texel border, because which side nearest filtering picks there is sensitive to rounding. The coordinates I use are exact binary fractions.

The expected values rest on the loader's stated behaviour: x runs fastest, then y, then z, the velocity is linear and mirrored, and the Voronoi values are multiplied by 0.0001. The sweeps add 72 velocity draws and 144 Voronoi draws, each into a 1 x 1 target. That is probably small next to writing and loading the 48 MiB velocity file, which still happens once for the suite.

A few comments need to follow. The header and the setup comment speak of both tests, which is no longer right with four, and the description of the velocity data must name the z index. I also include the standard headers for the types and functions used here directly, instead of relying on the project headers to bring them in.

@@ -2,13 +2,18 @@
  * Checks that a loaded flow field's two GL textures have the formats, sizes, filters and wrap
  * modes the shaders rely on, and what a shader really reads from them. SetUpTestSuite writes a
  * synthetic velocity file and a 4 x 2 Voronoi map into a temporary directory, then loads both into
- * the static `field`. Both tests read that one field. `sample` draws a full-screen quad into a 1 x
+ * the static `field`. All tests read that one field. `sample` draws a full-screen quad into a 1 x
  * 1 float target with a shader that samples one texture at a given coordinate, and returns the
  * RGBA value read back. Setup does nothing without a GL context, and each test first requires one.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "formats/flow_field_files.h"
 #include "formats/flow_field_loader.h"
@@ -18,6 +23,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using Rgba = std::array<float, 4>;
+
+// The synthetic Voronoi map as stored in the file. Row 0 holds 0..3000 and row 1 holds 4000, 5000,
+// 6000 and 10000. For example, s = 0.875 and t = 0.75 pick texel x = 3, y = 1, whose value is 10000.
+constexpr int kVoronoiWidth = 4;
+constexpr int kVoronoiHeight = 2;
+const std::vector<float> kVoronoiValues = {0, 1000, 2000, 3000, 4000, 5000, 6000, 10000};
+
+// The texture coordinate that reads `position` (0 to 1 across the image) in repeat `tile` of a
+// mirrored texture: even tiles run forwards, odd tiles backwards. Tile 0 is the image itself.
+float inTile(int tile, float position) {
+    return tile % 2 == 0 ? float(tile) + position : float(tile + 1) - position;
+}
 
 // Binds `texture` to `target` and leaves it bound, then reads a per-texture parameter such as a
 // filter or wrap mode.
@@ -39,14 +58,14 @@
 // One load for the whole suite: the velocity file is 48 MiB.
 class FlowFieldGL : public testing::Test {
 protected:
-    // Runs once before both tests. An ASSERT failure here returns from this function, so the field
+    // Runs once before the first test. An ASSERT failure here returns from this function, so the field
     // may be left unloaded.
     static void SetUpTestSuite() {
         // `dir` stays null on this path, and TearDownTestSuite's delete of a null pointer does
         // nothing.
         if (!testsupport::glContext()) return;
         dir = new testsupport::TempDir;
-        // Velocity: x component = x index, y component = y index, z component = 1.
+        // Velocity: x component = x index, y component = y index, z component = z index.
         std::vector<float> velocity(kVelocityFloats);
         // Storing the indices as values makes sampled results predictable: a channel read between
         // texels 9 and 10 should give 9.5.
@@ -55,14 +74,12 @@
                 for (int x = 0; x < kVelocitySizeX; ++x) {
                     velocity[velocityIndex(x, y, z, 0)] = float(x);
                     velocity[velocityIndex(x, y, z, 1)] = float(y);
-                    velocity[velocityIndex(x, y, z, 2)] = 1.0f;
+                    velocity[velocityIndex(x, y, z, 2)] = float(z);
                 }
         VoronoiMap map;
-        map.width = 4;
-        map.height = 2;
-        // Row 0 holds 0..3000 and row 1 holds 4000, 5000, 6000 and 10000. For example, s = 0.875
-        // and t = 0.75 pick texel x = 3, y = 1, whose value is 10000.
-        map.values = {0, 1000, 2000, 3000, 4000, 5000, 6000, 10000};
+        map.width = kVoronoiWidth;
+        map.height = kVoronoiHeight;
+        map.values = kVoronoiValues;
         ASSERT_TRUE(writeVelocityField(dir->file("velocity.dat"), velocity));
         ASSERT_TRUE(writeVoronoiMap(dir->file("voronoimap.bin"), map));
         std::string error;
@@ -111,6 +128,17 @@
         return target.read();
     }
 
+    // Samples like `sample` and compares all four channels; `what` names the case on failure.
+    static void expectSample(bool volume, float s, float t, float r, const Rgba& want, const std::string& what) {
+        const std::vector<float> got = sample(volume, s, t, r);
+        ASSERT_EQ(got.size(), want.size()) << what;
+        // Voronoi values come from an R32F texture and nearest filtering, so they are held to
+        // 1e-6. Integer velocities are exact in 16-bit floats, and the wider 0.06 allows for
+        // linear filtering.
+        for (size_t c = 0; c < want.size(); ++c)
+            EXPECT_NEAR(got[c], want[c], volume ? 0.06f : 1e-6f) << what << ", channel " << c;
+    }
+
     static testsupport::TempDir* dir;
     static FlowField field;
 };
@@ -139,7 +167,8 @@
         {"velocity wrap t", parameter(GL_TEXTURE_3D, v, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT},
         {"velocity wrap r", parameter(GL_TEXTURE_3D, v, GL_TEXTURE_WRAP_R), GL_MIRRORED_REPEAT},
         {"Voronoi format", level(GL_TEXTURE_2D, m, GL_TEXTURE_INTERNAL_FORMAT), GL_R32F},
-        {"Voronoi width", level(GL_TEXTURE_2D, m, GL_TEXTURE_WIDTH), 4},
+        {"Voronoi width", level(GL_TEXTURE_2D, m, GL_TEXTURE_WIDTH), kVoronoiWidth},
+        {"Voronoi height", level(GL_TEXTURE_2D, m, GL_TEXTURE_HEIGHT), kVoronoiHeight},
         {"Voronoi min filter", parameter(GL_TEXTURE_2D, m, GL_TEXTURE_MIN_FILTER), GL_NEAREST},
         {"Voronoi mag filter", parameter(GL_TEXTURE_2D, m, GL_TEXTURE_MAG_FILTER), GL_NEAREST},
         {"Voronoi wrap s", parameter(GL_TEXTURE_2D, m, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT},
@@ -160,29 +189,72 @@
         const char* name;
         bool volume;
         float s, t, r;
-        int channel;
-        float want;
+        Rgba want;  // channels the format lacks read 0, alpha 1
     };
     // Velocity cases in texel units. 10/128 lies midway between the centres of texels 9 and 10,
     // giving 9.5. 1 + 20.5/128 mirrors to 128 - 20.5 = 107.5, the centre of texel 107. t =
     // -10.5/256 mirrors to the centre of y texel 10.
     const Case cases[] = {
-        {"Voronoi 10000 reads 1.0", false, 0.875f, 0.75f, 0, 0, 1.0f},
-        {"Voronoi nearest texel", false, 0.30f, 0.25f, 0, 0, 0.1f},
-        {"Voronoi mirrored past 1", false, 1.125f, 0.25f, 0, 0, 0.3f},  // mirrors to 0.875
-        {"Voronoi mirrored below 0", false, -0.125f, 0.25f, 0, 0, 0.0f},
-        {"velocity between texels", true, 10.0f / 128, 0.5f, 0.5f, 0, 9.5f},
-        {"velocity at a texel", true, 20.5f / 128, 0.5f, 0.5f, 0, 20.0f},
-        {"velocity mirrored past 1", true, 1.0f + 20.5f / 128, 0.5f, 0.5f, 0, 107.0f},
-        {"velocity y mirrored below 0", true, 0.5f, -(10.5f / 256), 0.5f, 1, 10.0f},
-    };
-    for (const Case& c : cases) {
-        std::vector<float> got = sample(c.volume, c.s, c.t, c.r);
-        // Voronoi values come from an R32F texture and nearest filtering, so they are held to
-        // 1e-6. Integer velocities are exact in 16-bit floats, and the wider 0.06 allows for
-        // linear filtering.
-        EXPECT_NEAR(got[size_t(c.channel)], c.want, c.volume ? 0.06f : 1e-6f) << c.name;
-    }
+        {"Voronoi 10000 reads 1.0", false, 0.875f, 0.75f, 0, {1.0f, 0, 0, 1}},
+        {"Voronoi nearest texel", false, 0.30f, 0.25f, 0, {0.1f, 0, 0, 1}},
+        {"Voronoi mirrored past 1", false, 1.125f, 0.25f, 0, {0.3f, 0, 0, 1}},  // mirrors to 0.875
+        {"Voronoi mirrored below 0", false, -0.125f, 0.25f, 0, {0.0f, 0, 0, 1}},
+        // Far enough out that clamping and plain repeat would both read the other row.
+        {"Voronoi t mirrored past 1", false, 0.375f, 1.75f, 0, {0.1f, 0, 0, 1}},   // mirrors to 0.25
+        {"Voronoi t mirrored below 0", false, 0.375f, -0.75f, 0, {0.5f, 0, 0, 1}},  // mirrors to 0.75
+        {"velocity between texels", true, 10.0f / 128, 0.5f, 0.5f, {9.5f, 127.5f, 63.5f, 1}},
+        {"velocity at a texel", true, 20.5f / 128, 0.5f, 0.5f, {20.0f, 127.5f, 63.5f, 1}},
+        {"velocity mirrored past 1", true, 1.0f + 20.5f / 128, 0.5f, 0.5f, {107.0f, 127.5f, 63.5f, 1}},
+        {"velocity y mirrored below 0", true, 0.5f, -(10.5f / 256), 0.5f, {63.5f, 10.0f, 63.5f, 1}},
+        {"velocity z at a texel", true, 0.5f, 0.5f, 30.5f / 128, {63.5f, 127.5f, 30.0f, 1}},
+        {"velocity z mirrored past 1", true, 0.5f, 0.5f, 1.0f + 30.5f / 128, {63.5f, 127.5f, 97.0f, 1}},
+    };
+    for (const Case& c : cases) expectSample(c.volume, c.s, c.t, c.r, c.want, c.name);
+}
+
+// Moves along one velocity axis at a time while the other two rest on texel centres.
+TEST_F(FlowFieldGL, VelocityAxesAreLinearAndMirrored) {
+    REQUIRE_GL_CONTEXT();
+    const int sizes[3] = {kVelocitySizeX, kVelocitySizeY, kVelocitySizeZ};
+    // Three different texels, so that swapped axes or channels show up.
+    const int rest[3] = {20, 200, 77};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = float(sizes[axis]);
+        // In texels: both edges, the first and last centres, and two places between centres.
+        for (float position : {0.0f, 0.5f, 10.0f, 40.25f, size - 0.5f, size})
+            for (int tile = -1; tile <= 2; ++tile) {
+                float coord[3];
+                Rgba want = {0, 0, 0, 1};
+                for (int a = 0; a < 3; ++a) {
+                    coord[a] = (float(rest[a]) + 0.5f) / float(sizes[a]);
+                    want[size_t(a)] = float(rest[a]);
+                }
+                coord[axis] = inTile(tile, position / size);
+                // Beyond the outermost centres, mirroring blends the edge texel with itself.
+                want[size_t(axis)] = std::clamp(position - 0.5f, 0.0f, size - 1.0f);
+                expectSample(true, coord[0], coord[1], coord[2], want,
+                             "velocity axis " + std::to_string(axis) + ", tile " + std::to_string(tile) +
+                                 ", position " + std::to_string(position));
+            }
+    }
+}
+
+// Reads all Voronoi texels in the image and in the eight mirrored repeats around it.
+TEST_F(FlowFieldGL, VoronoiTexelsAreNearestAndMirrored) {
+    REQUIRE_GL_CONTEXT();
+    for (int y = 0; y < kVoronoiHeight; ++y)
+        for (int x = 0; x < kVoronoiWidth; ++x) {
+            const Rgba want = {kVoronoiValues[size_t(y * kVoronoiWidth + x)] * 0.0001f, 0, 0, 1};
+            for (int tileT = -1; tileT <= 1; ++tileT)
+                for (int tileS = -1; tileS <= 1; ++tileS)
+                    // Off the centre on either side, where linear filtering would mix in a
+                    // neighbour at least once.
+                    for (float inside : {0.125f, 0.875f})
+                        expectSample(false, inTile(tileS, (float(x) + inside) / kVoronoiWidth),
+                                     inTile(tileT, (float(y) + inside) / kVoronoiHeight), 0, want,
+                                     "Voronoi texel " + std::to_string(x) + ", " + std::to_string(y) + ", tile " +
+                                         std::to_string(tileS) + ", " + std::to_string(tileT));
+        }
 }
 
 }  // namespace
